When a matrix has a negative dimension, `Get_Row`, `Get_Column`, `Set_Row` and `Set_Column` can refuse an index that is within range and still report that the index is out of range. That sends the caller after the wrong mistake. If the index is valid and the other dimension is negative, the report should name the negative dimension. The status, the report location and the out-of-range reports should stay as they are.

Each of these four functions tests two different causes in one condition. `Get_Row` and `Set_Row` refuse when `row < 0 || row >= rows || columns < 0`, and the column pair does the same with the roles swapped. Whichever part is true, the range report is written: `kGetRow`, `kGetColumn`, `kSetRow` or `kSetColumn`. The last part of the condition says nothing about the index, so a caller whose matrix has a bad shape is told that the index is wrong. Such a matrix can exist, because the constructor that wraps a caller's array does not validate its dimensions.

Take a matrix with `rows` 2 and `columns` -3, and call `Get_Row(0, out)`. Row 0 passes both index tests, `columns < 0` is true, and the present code writes `kGetRow`, which blames the row. With the causes separated, the index test passes, the `columns < 0` test refuses, and the report carries `kNegativeDimension` at the location of `Get_Row`. The function returns 1 in both versions, and `take_line` is not reached, so `out` is untouched.

I keep the index test first and put the dimension test directly after it. `Get_Row(5, out)` on the same matrix then writes the same range report as today, because row 5 does not exist whatever the value of `columns` is. Only the calls whose present report is misleading get another text. If `rows` itself is negative, every non-negative row satisfies `row >= rows`, so the range report remains, and it is true: there is no such row. In the two setters the dimension test also has to come before the length comparison. `vector_length` gives 0 or more, so it can never equal a negative `columns`, and the caller would otherwise get `kSetRowLength` and start looking at the vector.

The text already exists as `reports::kNegativeDimension`, so I do not write a new one. For the location I combine it with the `operation` of the function's own range entry, for example `reports::kGetRow.operation`. The alternative is to spell "::Get_Row" again here, but then a rename would have to be made in two places that the compiler does not compare. A shared helper for the check would also work, but the setters already test the length of `v` separately, with its own report and `return 1`, and following that form keeps every refusal readable where it happens.

Callers that only look at the status see no difference. A test should wrap an array as a 2 x -3 matrix and pin the negative-dimension report for `Get_Row` and `Set_Row` with row 0, then do the same on a -3 x 2 matrix for the column pair with column 0. It should also check that row 5 still gives the range report, and that `out` keeps its shape and elements after a refusal. Any existing test that expects the range text for a valid index with a negative dimension would need the new text; I still have to check whether there is one.

@@ -104,8 +104,12 @@
 }
 
 int NMatrix::Get_Row(int row, NVector& out) const {
-    if (row < 0 || row >= rows || columns < 0) {
+    if (row < 0 || row >= rows) {
         reports::write(*this, reports::kGetRow);
+        return 1;
+    }
+    if (columns < 0) {  // the index is valid: the shape is at fault, not the row
+        reports::write(*this, {reports::kGetRow.operation, reports::kNegativeDimension});
         return 1;
     }
     take_line(*this, out, 1, columns, static_cast<std::size_t>(row) * columns, 1, columns);
@@ -113,8 +117,12 @@
 }
 
 int NMatrix::Get_Column(int column, NVector& out) const {
-    if (column < 0 || column >= columns || rows < 0) {
+    if (column < 0 || column >= columns) {
         reports::write(*this, reports::kGetColumn);
+        return 1;
+    }
+    if (rows < 0) {  // the index is valid: the shape is at fault, not the column
+        reports::write(*this, {reports::kGetColumn.operation, reports::kNegativeDimension});
         return 1;
     }
     take_line(*this, out, rows, 1, static_cast<std::size_t>(column),
@@ -123,8 +131,14 @@
 }
 
 int NMatrix::Set_Row(int row, const NVector& v) {
-    if (row < 0 || row >= rows || columns < 0) {
+    if (row < 0 || row >= rows) {
         reports::write(*this, reports::kSetRow);
+        return 1;
+    }
+    // Before the length of v is compared: no vector has a negative length, so the
+    // comparison would blame v for the shape of this matrix.
+    if (columns < 0) {
+        reports::write(*this, {reports::kSetRow.operation, reports::kNegativeDimension});
         return 1;
     }
     if (internal::vector_length(v) != columns) {
@@ -137,8 +151,12 @@
 }
 
 int NMatrix::Set_Column(int column, const NVector& v) {
-    if (column < 0 || column >= columns || rows < 0) {
+    if (column < 0 || column >= columns) {
         reports::write(*this, reports::kSetColumn);
+        return 1;
+    }
+    if (rows < 0) {  // before the length of v is compared, as in Set_Row
+        reports::write(*this, {reports::kSetColumn.operation, reports::kNegativeDimension});
         return 1;
     }
     if (internal::vector_length(v) != rows) {
